Sharpen the error checks in the JSONRequestBody tests. When a write that should succeed fails, the test reports only that the result was false, not the writer's error. The infinity check reads the error without first making sure that the write failed, and the UTF-8 checks accept a refusal with no message. Failures should show the error or what was written instead, and refusals should carry a message. Negative infinity, NaN and a text ending in an incomplete UTF-8 sequence should be covered as well.

`write()` returns a `std::expected<QByteArray, std::string>`, so a failed write carries an explanation. The tests mostly discard it. Both tests that expect a written body use a bare `ASSERT_TRUE(written)`, which on failure reports only that the value is false. In the loop over `values` it does not even say which body was being written. The error string is at hand in both places, so I want it in the failure output.

The infinity check has a more serious weakness. It calls `.error()` directly on the result of `write()`, and calling that on a `std::expected` that holds a value is undefined behaviour. The check is therefore sound only while the code is correct, and it misbehaves in exactly the case it exists to catch. The two UTF-8 checks are safe, but `EXPECT_FALSE` on the result passes even if the error string is empty. The header promises the bytes or the writer's error message, so an empty error would break that contract unnoticed.

For the infinity case, suppose the finite check were lost and the value went through the library's own `dump()`, which writes a non-finite number as `null`. The body `{"t":null}` would then be a success, and the present line would read an error that does not exist. With an `ASSERT_FALSE` first, the test stops there and prints `wrote {"t":null}`. With the code as it stands, the error is still compared with `Invalid number value (not finite) in JSON write`, so the exact text stays pinned.

For the other refusals I want a small predicate, `refuses`, that returns a `testing::AssertionResult`. It fails with the start of the written body if the write succeeds, and with a separate explanation if the error is empty. A helper that called `ADD_FAILURE` itself would report a line inside the helper, whereas a predicate used in `EXPECT_TRUE` reports the line of the case that failed. I limit the printed body to 200 bytes, because one of the inputs is a text of 5000 letters followed by a bad byte. `std::expected::error_or` would shorten the infinity check, but it arrived later than `std::expected` itself in some standard libraries, so I prefer not to depend on it.

The set of refused inputs is also narrow. The header says that a number that is not finite is refused, yet positive infinity is the only such number tested. A check written as a comparison with positive infinity would pass today and let negative infinity and NaN through. I add both, but ask only for a refusal with a message, since the exact wording for those two numbers still has to be checked. For texts, the present inputs contain `\xff`, a byte that is never valid in UTF-8. The text `caf\xc3` is a different case: `\xc3` is a valid lead byte, and the text ends before its continuation byte. A validator that only rejects bad bytes as it meets them could accept it, so it deserves its own check.

I split the refusal test into one for numbers and one for texts. The `ASSERT_FALSE` before the message comparison ends its test on failure, and in a single test that would hide the results of the UTF-8 checks. The bad base64 prefix stays with the texts, because it is refused for the same reason.

The streamed messages add no risk when the tests pass. GoogleTest evaluates what follows `<<` only when the assertion fails, so `written.error()` is read only when there is an error, and `written->toStdString()` only when there is a body. In the loop I also print the first 80 bytes of `value.dump()`, which is enough to identify the body without printing the 10000 letters of the long one.

@@ -11,6 +11,14 @@
 
 using Json = nlohmann::ordered_json;
 
+// Whether the body is refused with an error message. If not, the result says what came instead.
+testing::AssertionResult refuses(const JSONRequestBody& body) {
+    const auto written = body.write();
+    if (written) return testing::AssertionFailure() << "wrote " << written->left(200).toStdString();
+    if (written.error().empty()) return testing::AssertionFailure() << "failed without an error message";
+    return testing::AssertionSuccess() << "failed with: " << written.error();
+}
+
 TEST(JSONRequestBodyTest, WritesWhatTheJSONWriterWrites) {
     const Json values[] = {
         Json{{"model", "m"}, {"temperature", 0.25}, {"max_tokens", 1024}, {"text", "h\u00e9llo \"you\"\n\x01"}},
@@ -21,7 +29,7 @@
     };
     for (const Json& value : values) {
         const auto written = JSONRequestBody(value).write();
-        ASSERT_TRUE(written);
+        ASSERT_TRUE(written) << written.error() << "\nfor the body " << value.dump().substr(0, 80);
         EXPECT_EQ(written->toStdString(), value.dump());
     }
 }
@@ -42,17 +50,27 @@
                                                      Json{{"url", prefix + Base64::encode(small)}, {"text", "q"}}})},
                            {"data", Base64::encode(small)}};
     const auto written = body.write();
-    ASSERT_TRUE(written);
+    ASSERT_TRUE(written) << written.error();
     EXPECT_EQ(written->toStdString(), expected.dump());
 }
 
-TEST(JSONRequestBodyTest, RefusesWhatTheWriterRefuses) {
-    EXPECT_EQ(JSONRequestBody(Json{{"t", std::numeric_limits<double>::infinity()}}).write().error(),
-              "Invalid number value (not finite) in JSON write");
-    EXPECT_FALSE(JSONRequestBody(Json{{"data", std::string(5000, 'A') + "\xff"}}).write());
+TEST(JSONRequestBodyTest, RefusesNumbersThatAreNotFinite) {
+    using Limits = std::numeric_limits<double>;
+    const auto written = JSONRequestBody(Json{{"t", Limits::infinity()}}).write();
+    ASSERT_FALSE(written) << "wrote " << written->toStdString();
+    EXPECT_EQ(written.error(), "Invalid number value (not finite) in JSON write");
+    for (const double number : {-Limits::infinity(), Limits::quiet_NaN()}) {
+        EXPECT_TRUE(refuses(JSONRequestBody(Json{{"t", number}}))) << "for the number " << number;
+    }
+}
+
+TEST(JSONRequestBodyTest, RefusesTextsThatAreNotUTF8) {
+    EXPECT_TRUE(refuses(JSONRequestBody(Json{{"data", std::string(5000, 'A') + "\xff"}})));
+    // The text ends before the last character is complete.
+    EXPECT_TRUE(refuses(JSONRequestBody(Json{{"data", std::string("caf\xc3")}})));
     JSONRequestBody body;
     body.setValue({{"url", body.base64Text({1, 2, 3}, "data:\xff;base64,")}});
-    EXPECT_FALSE(body.write());
+    EXPECT_TRUE(refuses(body));
 }
 
 }  // namespace
